The gamepad tests mostly check controls being pushed and leave several behaviours uncovered. They should check that the axes return to centre when the d-pad, the left stick or an unmapped joystick's controls are let go, and they should cover d-pad down and right. They should also cover an unmapped joystick's first button and its surplus buttons, which of two held key buttons repeats, and the release of a button bound to a window action. Finally, custom bindings must not leak into later tests when a test stops early. Keep all existing checks.

The constants at the top name only two of the d-pad's buttons, `DpadUp` at 11 and `DpadLeft` at 13, so a test has no name for down or right. Both of these are the low ends of their axes. The high ends have to be reached some other way, and a fault in down or right on a controller would go unseen. Up, down, left and right sit next to each other in SDL's button order, so down is 12 and right is 14.

The larger gap is the return to rest. The test for a joystick without a mapping pushes axis 1 to its end, presses button 1 and turns the hat right, then reads 399, 1 and 0xD0 and stops. If the backend kept the last pushed value after the hat was centred, that test would still pass. For a player this fault is worse than a missing direction, because the figure would keep walking after the stick is released.

The third weakness is in how the bindings test cleans up. It builds a `settings::Settings`, hands it to `bindings::Set`, and calls `bindings::Set(settings::Defaults())` as its very last statement. A failed `ASSERT_NE` on the pad returns from the test body first, and the custom bindings then stay installed for whatever runs next in the same process.

Here is what that costs. With those bindings in force, `a` is bound to the game key p and `pad.button1` is x and the right shoulder. A later test that presses `SDL_CONTROLLER_BUTTON_A` and expects the switches to read 0xE0 would get 0xF0, and 112 would appear in the keyboard buffer. One failure would turn into several, and the later ones would point at the wrong code. If the defaults are restored in `TearDown`, the same press reads 0xE0 whatever happened before.

`TearDown` is the right place because gtest runs it even after a fatal assertion in the body. I put two more pieces of leftover state there. One is the typematic state, through `typematic::Reset()`, because a test that stops with a button held would leave a key repeating. The other is `lastAction`, which is a static member and so outlives the fixture object. A scope guard inside the one test would also restore the bindings, but each new test that binds buttons would have to remember it.

Since more than one test now changes bindings, I want a small `Bind` helper that applies one setting on top of those already made in the test and installs the result. It starts from the defaults, because each test gets its own fixture object and so its own `bound` member. Installing after each call leaves the same final bindings as installing once at the end. A setting that `Apply` rejects still fails the test with its error text, although the body carries on after the helper returns.

The loop that drains the keyboard buffer into a string already stands twice, and the new checks would add three more copies. I move it into `TypedKeys`, which keeps the format of each value followed by a space. The expected strings "13 27 89 78 " and "112 0 72 0 72 89 " therefore stay exactly as they are. `ExpectStick` does the same for joystick 1's two axes, and `SetHat` pairs the hat change with the `Pump` call that must follow it.

For the controller I go through the four d-pad directions, each one pressed, checked, released and checked again. Taking right as the example, the reading should be 399 and 200 while the button is down, and 200 and 200 once it is up. Checking the other axis each time also catches a direction wired to the wrong one. A `SCOPED_TRACE` with the button number tells which direction failed.

The stick part of that test pushes x to -32768 and y to 32767 together, which should read 1 and 399. Then only x goes back to 0, and the reading should be 200 and 399 before y follows. Releasing the axes separately shows that each is read on its own. I leave out half-way positions, because the exact scaling between centre and end is not something I can pin down with certainty from the values already checked.

For the joystick without a mapping, I extend the existing test so that the axis, the button and the hat are all let go, and expect 200, 200 and 0xF0. A separate test covers the buttons. `gamepads.h` says that such a device is read by its first two buttons, so button 0 should give 0xE0, while buttons 2 to 14 of the virtual device should leave the switches at 0xF0. They should type nothing either, because keys come from controller button events and an unmapped device sends none.

A button bound to a window action has two sides as well. The present test presses `SDL_CONTROLLER_BUTTON_GUIDE` and finds `settings::Action::Screenshot` in `lastAction`, but does not look at the release. If the release handed the action back again, the window would probably take a second screenshot. The header promises the action for a button pressed, so after the release `lastAction` should hold nothing, since `Pump` stores the result of every controller button event.

I do not use the guide button for this. SDL holds back its release event when the release comes too soon after the press, so `lastAction` would still hold the old value and the check would fail for reasons outside the program. Binding `pad.screenshot` to `a` avoids that. I also move `pad.button1` to x, so that `a` has only one job and the switches should stay at 0xF0 while it is down.

The repeat also deserves a case with two buttons. `typematic.h` says that the last key pressed is the one that repeats, and the bindings test holds only one repeating button. With Start held and then Y pressed, one due repeat should give "13 89 89 ", whereas a repeat stuck on the first key would give "13 89 13 ". After both buttons are released, `NextDue` should be `Never`. I do not check what happens between the two releases, because the header does not spell it out.

Only the tests change, so nothing the game does is affected. The expected values come from checks that already hold for other controls and from what the headers state. The one thing to confirm when running it is that d-pad down and right reach 399 as the hat's right does, which I expect because both kinds of device report their ends on the same scale.

@@ -12,7 +12,16 @@
 using namespace platform::sdl;
 
 constexpr int DpadUp = 11;    // the virtual controller's buttons: a, b, x, y, back, guide,
-constexpr int DpadLeft = 13;  // start, the sticks, the shoulders, then the d-pad
+constexpr int DpadDown = 12;  // start, the sticks, the shoulders, then the d-pad
+constexpr int DpadLeft = 13;
+constexpr int DpadRight = 14;
+
+// A button, and what joystick 1's axes read while it is held.
+struct Direction {
+    uint8_t button;
+    int x;
+    int y;
+};
 
 class GamepadsTest : public MachineTest {
 protected:
@@ -25,6 +34,10 @@
     }
     void TearDown() override {
         ClosePads();
+        // These outlive a test, also one that an assertion cut short.
+        bindings::Set(settings::Defaults());
+        typematic::Reset();
+        lastAction.reset();
         SDL_Quit();
     }
 
@@ -65,6 +78,31 @@
         SDL_JoystickSetVirtualAxis(joystick, axis, value);
         Pump();
     }
+    static void SetHat(SDL_Joystick* joystick, uint8_t position) {
+        SDL_JoystickSetVirtualHat(joystick, 0, position);
+        Pump();
+    }
+    // Binds one action on top of the defaults and of what the test has bound before.
+    void Bind(const std::string& key, const std::string& buttons) {
+        std::string error;
+        ASSERT_TRUE(settings::Apply(key, buttons, bound, error)) << error;
+        bindings::Set(bound);
+    }
+    settings::Settings bound = settings::Defaults();
+
+    static void ExpectStick(int x, int y) {
+        JoystickReading r = ReadPads();
+        EXPECT_EQ(r.axes[0], x);
+        EXPECT_EQ(r.axes[1], y);
+    }
+    // Takes the keys out of the buffer: each value, then a space.
+    static std::string TypedKeys() {
+        std::string keys;
+        while (keyboard::KeyPressed()) {
+            keys += std::to_string(keyboard::ReadKey()) + " ";
+        }
+        return keys;
+    }
     static void Press(SDL_Joystick* joystick, int button, bool down = true) {
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         Pump();
@@ -97,6 +135,27 @@
     Press(pad, SDL_CONTROLLER_BUTTON_A, false);
     Press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(ReadPads().switches, 0xD0);
+}
+
+// The d-pad and the left stick pushed, then let go: the axes return to exactly the centre.
+TEST_F(GamepadsTest, AControllerLetGoRestsAtTheCentre) {
+    SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_NE(pad, nullptr);
+    for (const Direction& d : {Direction{DpadUp, 200, 1}, Direction{DpadDown, 200, 399},
+                               Direction{DpadLeft, 1, 200}, Direction{DpadRight, 399, 200}}) {
+        SCOPED_TRACE("button " + std::to_string(d.button));
+        Press(pad, d.button);
+        ExpectStick(d.x, d.y);
+        Press(pad, d.button, false);
+        ExpectStick(200, 200);
+    }
+    Set(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Set(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ExpectStick(1, 399);
+    Set(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ExpectStick(200, 399);
+    Set(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ExpectStick(200, 200);
 }
 
 // An unplugged pad leaves its place empty for a reading of the buttons (the switches, then the
@@ -159,12 +218,31 @@
     ASSERT_NE(stick, nullptr);
     Set(stick, 1, -32768);
     Press(stick, 1);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
-    Pump();
+    SetHat(stick, SDL_HAT_RIGHT);
     JoystickReading r = ReadPads();
     EXPECT_EQ(r.axes[0], 399);
     EXPECT_EQ(r.axes[1], 1);
     EXPECT_EQ(r.switches, 0xD0);
+    Set(stick, 1, 0);
+    Press(stick, 1, false);
+    SetHat(stick, SDL_HAT_CENTERED);
+    ExpectStick(200, 200);
+    EXPECT_EQ(ReadPads().switches, 0xF0);
+}
+
+// The buttons after the second are neither the joystick's buttons nor keys.
+TEST_F(GamepadsTest, AJoystickWithoutAMappingHasTwoButtonsAndNoKeys) {
+    SDL_Joystick* stick = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_NE(stick, nullptr);
+    Press(stick, 0);
+    EXPECT_EQ(ReadPads().switches, 0xE0);
+    Press(stick, 0, false);
+    for (int button = 2; button < 15; ++button) {
+        Press(stick, button);
+        EXPECT_EQ(ReadPads().switches, 0xF0) << button;
+        Press(stick, button, false);
+    }
+    EXPECT_EQ(TypedKeys(), "");
 }
 
 TEST_F(GamepadsTest, StartBackAndTheUpperFaceButtonsAreKeys) {
@@ -176,23 +254,16 @@
         Press(pad, button);
         Press(pad, button, false);
     }
-    std::string keys;
-    while (keyboard::KeyPressed()) {
-        keys += std::to_string(keyboard::ReadKey()) + " ";
-    }
-    EXPECT_EQ(keys, "13 27 89 78 ");  // Enter, Esc, Y, N; button 1 is no key
+    EXPECT_EQ(TypedKeys(), "13 27 89 78 ");  // Enter, Esc, Y, N; button 1 is no key
 }
 
 // Buttons bound by the settings: to the joystick's buttons, to the game's keys (repeating while
 // held) and to the window's actions, which are handed back.
 TEST_F(GamepadsTest, BoundButtonsDoWhatTheSettingsSay) {
-    settings::Settings bound = settings::Defaults();
-    std::string error;
-    ASSERT_TRUE(settings::Apply("pad.button1", "x, rightshoulder", bound, error)) << error;
-    ASSERT_TRUE(settings::Apply("pad.up", "leftshoulder", bound, error)) << error;
-    ASSERT_TRUE(settings::Apply("pad.p", "a", bound, error)) << error;
-    ASSERT_TRUE(settings::Apply("pad.screenshot", "guide", bound, error)) << error;
-    bindings::Set(bound);
+    Bind("pad.button1", "x, rightshoulder");
+    Bind("pad.up", "leftshoulder");
+    Bind("pad.p", "a");
+    Bind("pad.screenshot", "guide");
     keyboard::SetTypematic(0, 0);
     SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     ASSERT_NE(pad, nullptr);
@@ -207,14 +278,36 @@
     Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     EXPECT_EQ(typematic::NextDue(), typematic::Never);
     Press(pad, SDL_CONTROLLER_BUTTON_Y);  // as by default
-    std::string keys;
-    while (keyboard::KeyPressed()) {
-        keys += std::to_string(keyboard::ReadKey()) + " ";
-    }
-    EXPECT_EQ(keys, "112 0 72 0 72 89 ");
+    EXPECT_EQ(TypedKeys(), "112 0 72 0 72 89 ");
     Press(pad, SDL_CONTROLLER_BUTTON_GUIDE);
     EXPECT_EQ(lastAction, settings::Action::Screenshot);
-    bindings::Set(settings::Defaults());
+}
+
+// Not with the guide button: SDL holds its release back when it follows the press at once.
+TEST_F(GamepadsTest, AWindowActionIsHandedBackForThePressAlone) {
+    Bind("pad.button1", "x");
+    Bind("pad.screenshot", "a");
+    SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_NE(pad, nullptr);
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(lastAction, settings::Action::Screenshot);
+    EXPECT_EQ(ReadPads().switches, 0xF0);  // no longer button 1
+    Press(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(lastAction.has_value());
+    EXPECT_EQ(TypedKeys(), "");
+}
+
+TEST_F(GamepadsTest, OfTwoHeldButtonsTheLastOneRepeats) {
+    keyboard::SetTypematic(0, 0);
+    SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_NE(pad, nullptr);
+    Press(pad, SDL_CONTROLLER_BUTTON_START);
+    Press(pad, SDL_CONTROLLER_BUTTON_Y);
+    typematic::PressDue(typematic::NextDue());
+    Press(pad, SDL_CONTROLLER_BUTTON_START, false);
+    Press(pad, SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(typematic::NextDue(), typematic::Never);
+    EXPECT_EQ(TypedKeys(), "13 89 89 ");  // Enter once, Y and its repeat
 }
 
 }  // namespace
